The counting loop keeps its whole run state in file-level variables. Start, end, step, the running value, the line count, the page count and the Esc flag are all shared between `Main` and its helpers, so `PageBreak` reports its outcome only through side effects. The block that repeats the parameters beside the values also spells out the same three steps for each parameter, and `Main` pairs each prompt with its read by hand. Make the state local to a run and remove this repetition, so that the loop can be followed in one place. Screen output and key handling must stay exactly as they are.

The state of one run sits in seven variables at namespace scope: `StartValue`, `EndValue`, `Step`, `X`, `LineCount`, `PageCount` and `EscPressed`. `Main` fills them, `WriteValueLine` reads `X`, and `PageBreak` reads the three parameters and writes the other three. None of this appears in a signature. To learn why the `do` loop ends, or why `LineCount` starts at 8 and is later 1, a reader has to go back and forth between `Main` and `PageBreak`.

`PageBreak` is the worst case, because it does three jobs. It decides whether the parameters are repeated, it draws them, and it asks the user whether to go on. The answer comes back through `EscPressed`, and the line count is reset as a side effect in the other branch. A call that reads `PageBreak();` hides both results, although the loop condition depends on one and the next page length on the other.

The drawing part is also plain repetition. For each parameter it moves the cursor to column 45, writes a label and calls `WriteValue`, and only the row, the label and the value differ. `Main` has a smaller version of the same thing: three times a `Write` of a prompt is followed by `ReadParameter`, which always belongs to the prompt just written.

I move the state into `Main`. The three entered numbers form one small struct, `Parameters`, because they are read together and shown together, and passing three loose `Real6` arguments would make it easy to swap two of them unnoticed. The running value, the line count and the two flags become plain locals, since only `Main` needs them. `WriteValueLine` then takes the value it prints as an argument.

`PageCount` is only ever compared with 1, so what the program really needs to know is whether this is the first page break. The comment above the variable explains that it is 32 bits wide just so that a very long run keeps repeating the parameters. A boolean `first_page`, which turns false at the first break and stays false, answers the question directly. It has no range to run out of, so both the wide counter and its explanation can go.

I split the page break along its jobs. `WriteParameter` does the cursor, label and value steps for one row, and `ShowParameters` calls it for rows 2, 3 and 4. `NextPage` writes the ENTER/ESC line, reads one key and returns false for Esc, and for any other key it clears the screen and returns true. The decision to show the parameters and the reset of the line count move into the loop, next to the variables they concern. An alternative is to keep a single `PageBreak` and hand it references to the count and the flags, but that would only turn hidden side effects into visible ones.

For the prompts, `ReadParameter` gets the prompt text as its first argument and writes it before it takes `WhereX` and `WhereY`. That order matters. The recorded position has to be the one after the prompt, because that is where a malformed entry is erased and typed again. I leave the result as a reference parameter, so the retry loop below needs no change. The labels in the page block look like the prompts but carry one more blank before the colon, so I do not share the strings between the two uses: that would shift one of the two displays.

A concrete run shows that the paging is unchanged. With start 0, end 100 and step 1, the present code prints `x` for 0 and sets `LineCount` to 8. After sixteen more values the count is 24 and `X` is 16. `PageBreak` raises `PageCount` to 1, shows no parameters and waits. Enter sets `LineCount` to 1, so the next break comes after another 23 values, at 39, and there `PageCount` is 2 and the parameters appear. In the new loop `line_count` also goes from 8 to 24 at 16, where `first_page` is still true and nothing is repeated. It is then set to 1 and reaches 24 again at 39, where `first_page` is false and `ShowParameters` runs before `NextPage`.

The case where the end value falls exactly on a page break deserves a look, for example start 0, end 16 and step 1. Today the break comes first and the comparison afterwards. Enter clears the screen, the loop ends because the values are equal, and the final `ReadLine` still waits. Esc sets `EscPressed`, the loop ends and `ReadLine` is skipped. The new loop handles the break inside the body in the same way and tests both conditions at the end, so both answers lead to the same result.

There is one small difference inside the Esc path. At present `LineCount` keeps its value of 24 when Esc is pressed, whereas the new loop sets `line_count` to 1 after every break. This cannot be observed, because a true `esc_pressed` ends the loop at the next condition and the count is not read after that. I prefer the unconditional reset to another branch whose only purpose would be to preserve a dead value.

The header mentions that a test may run `Main` in the test's own process, so several runs can share one process. The present code copes with that because `Main` resets its counters and reads the parameters anew each time. With locals, the separation between runs no longer depends on remembering those resets. `Main` keeps its signature, so the caller is unaffected.

The tests worth having pin the screen and not the helpers. One run should cross two page breaks and check that the first shows no parameters and that the second shows them from column 45 in rows 2 to 4. Another should put the end value on a page break and try both Enter and Esc, checking whether the final line read takes place. A third should enter a malformed number first and check that the prompt survives while the entry is erased. All three should give the same result on the present code, which makes them a fair check of this restructuring.

The only additional dependency is `<string_view>`, for the prompt and label arguments. `Write` already takes a `std::string_view`, so the literals travel through unchanged, and I include the header directly because the code now names the type itself.

@@ -12,6 +12,7 @@
 #include "platform/keys/keycodes.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace countloop {
 
@@ -24,23 +25,20 @@
 constexpr int kValueWidth = 17;
 constexpr int16_t kFullPage = 24;
 
-Real6 StartValue;
-Real6 EndValue;
-Real6 Step;
-Real6 X;
-int16_t LineCount = 0;
-// Page breaks so far. Wider than the 16 bits of the other counter, so that a very
-// long run still repeats the parameters on every page after the first.
-int32_t PageCount = 0;
-bool EscPressed = false;
+struct Parameters {
+    Real6 start;
+    Real6 end;
+    Real6 step;
+};
 
-// Reads one Real6 at the cursor, repeating until the entry is a valid number:
+// Writes the prompt, then reads one Real6, repeating until the entry is a valid number:
 // a malformed entry is erased with a bell: its row from the entry position on,
 // and the rows below it that a long entry wrapped onto (the cursor stands on
 // the row after the typed line once Enter is read). Where the entry's Enter
 // (or its wrapping) scrolled the screen, the entry's row has moved up with
 // it; where it has scrolled away, the erasing starts at the top.
-void ReadParameter(Real6& value) {
+void ReadParameter(std::string_view prompt, Real6& value) {
+    Write(prompt);
     int x = WhereX();
     int y = WhereY();
     for (;;) {
@@ -68,33 +66,32 @@
 
 void WriteValue(Real6 value) { mathcore::WriteReal(Screen(), value, kValueWidth); }
 
-void WriteValueLine() {
+void WriteValueLine(Real6 value) {
     Write("x = ");
-    WriteValue(X);
+    WriteValue(value);
     WriteLn();
 }
 
-void PageBreak() {
-    ++PageCount;
-    if (PageCount > 1) {
-        GotoXY(45, 2);
-        Write("Anfangswert  : ");
-        WriteValue(StartValue);
-        GotoXY(45, 3);
-        Write("Endwert      : ");
-        WriteValue(EndValue);
-        GotoXY(45, 4);
-        Write("Schrittweite : ");
-        WriteValue(Step);
-    }
+void WriteParameter(int row, std::string_view label, Real6 value) {
+    GotoXY(45, row);
+    Write(label);
+    WriteValue(value);
+}
+
+void ShowParameters(const Parameters& parameters) {
+    WriteParameter(2, "Anfangswert  : ", parameters.start);
+    WriteParameter(3, "Endwert      : ", parameters.end);
+    WriteParameter(4, "Schrittweite : ", parameters.step);
+}
+
+// Waits for a key at a full page: false for Esc, any other key clears the screen.
+bool NextPage() {
     GotoXY(45, 24);
     Write("Weiter mit ENTER, Ausstieg ESC");
-    if (ReadKey() == kEsc) {
-        EscPressed = true;
-    } else {
-        ClrScr();
-        LineCount = 1;
-    }
+    if (ReadKey() == kEsc)
+        return false;
+    ClrScr();
+    return true;
 }
 
 } // namespace
@@ -103,28 +100,30 @@
     ClrScr();
     WriteLn("Demonstration der Ungenauigkeiten numerischer Rechenoperationen");
     WriteLn(Cp437("auf Grund der internen Darstellung (Beispiel Zählschleife) :"));
-    Write("Anfangswert : ");
-    ReadParameter(StartValue);
-    Write("Endwert     : ");
-    ReadParameter(EndValue);
-    Write("Schrittweite: ");
-    ReadParameter(Step);
+    Parameters parameters;
+    ReadParameter("Anfangswert : ", parameters.start);
+    ReadParameter("Endwert     : ", parameters.end);
+    ReadParameter("Schrittweite: ", parameters.step);
     WriteLn();
 
-    X = StartValue;
-    WriteValueLine();
-    LineCount = 8;
-    EscPressed = false;
-    PageCount = 0;
+    Real6 x = parameters.start;
+    WriteValueLine(x);
+    int line_count = 8;
+    bool first_page = true;
+    bool esc_pressed = false;
     do {
-        X = mathcore::Add(X, Step);
-        WriteValueLine();
-        ++LineCount;
-        if (LineCount == kFullPage)
-            PageBreak();
-    } while (mathcore::Compare(X, EndValue) != mathcore::Ordering::Equal && !EscPressed);
+        x = mathcore::Add(x, parameters.step);
+        WriteValueLine(x);
+        if (++line_count == kFullPage) {
+            if (!first_page)
+                ShowParameters(parameters);
+            first_page = false;
+            esc_pressed = !NextPage();
+            line_count = 1;
+        }
+    } while (mathcore::Compare(x, parameters.end) != mathcore::Ordering::Equal && !esc_pressed);
 
-    if (!EscPressed)
+    if (!esc_pressed)
         mathcore::ReadLine(Keyboard());
     ClrScr();
 }
